stub_bench_tool's remove-tree times one removal by one way per process, so comparing the stub's cleanup with the plain loop rests on two single numbers from separate runs, which caches and process start can easily skew. Please add a command, `compare-removals ROUNDS PACKAGE NAMES DIR`, that runs both ways over several rounds in one process, fairly ordered, and reports each round, each way's spread and how the two compare. It should refuse a DIR that already exists. A misspelt WAY given to remove-tree should also fail before the package is written. remove-tree's output line must stay as it is.

The remove-tree command exists to answer one question: what the stub's careful cleanup costs against a loop that trusts its tree. Today removeTreeTimed takes one way, writes the package once, removes it once and prints a single "removal: N us". To compare the ways, somebody has to start the program twice and set one number against the other.

That is weak evidence. Each number is a single sample, and each comes from a fresh process, so whatever the first calls into the file system cost is part of it. If the two runs happen minutes apart, the state of the file cache and of the Wine server differs as well. A gap of ten percent between two such numbers could come from the code or from the moment, and the output gives no means of telling which.

There is a smaller awkwardness in the same function. The way is a string that is compared only once the timing is about to begin, and the "no such way of removal" error sits in the last else branch. By then writeAll has already run. Calling remove-tree with "lop" instead of "loop" therefore inflates the whole package, fails, and leaves the tree in DIR.

I want both ways in one process, repeated, with the same tree written before each removal. A separate command suits this better than an optional argument to remove-tree. The single line that remove-tree prints is probably read by the harness, and a command whose output changes shape with its argument count would be easy to misread. So remove-tree keeps its arguments and its line, and compare-removals gets a report of its own.

Most of removeTreeTimed can serve both commands once it is split along its seams. Making the path full and extended becomes extendedPath. The trace marks, the counter readings and the check that the directory is gone become timeRemoval, which returns microseconds instead of printing them. What remains of removeTreeTimed is to pick the way, write the tree and print the time. The counter calls stay where they are, directly around each removal, and the Win32TreeRemover is still constructed before the first reading, so a time means the same in both commands.

The way becomes a small enumeration, RemovalWay, and removalWayNamed turns the argument into it. removeTreeTimed calls this first, so "lop" now gives the same message as before but with nothing written. It also lets timeRemoval have two branches and no error case, because an unknown way can no longer reach it.

Order matters when two things are measured in turn. If the stub always went first, any effect of the preceding writing or removal would always fall on the same side. I therefore let the first place alternate: in odd rounds the stub goes first, in even rounds the loop does. With ROUNDS at 4, each way leads two of the counted rounds. With an odd number the stub leads one more than the loop, which I accept, since rejecting odd numbers would be a strange rule to explain.

Before the counted rounds comes round 0, which runs both ways and drops the times. It takes the costs of first use that a single run now carries. I considered counting it and relying on the median to ignore it, but with two or three rounds the median would not, and the slowest figure would show it every time.

For the summary I keep each way's times sorted and print the fastest, the median and the slowest. A mean would let one interrupted removal dominate. For three times of 900, 700 and 1100 us, the report says fastest 700, median 900.0 and slowest 1100. For an even count the median is the mean of the middle two, so 700, 900, 1100 and 1300 give 1000.0, which is why it is printed with one decimal. The single-shot command would have given just one of those values, with no hint of the spread.

The two ways are then set against each other twice: as the ratio of the medians and as the number of rounds in which the stub was faster. The second figure uses the pairing, since both times of a round were taken close together. If the ratio is 1.05 but the stub wins half the rounds, the difference is probably noise. A tie is not counted as a win. The ratio is printed only when the loop's median is above zero, so that an implausibly short removal cannot produce an infinite value. The report also gives how many files and directories each removal took away, because a time for a tree says little without its size; the root counts as one of the directories, since it is removed too.

Every counted round is printed as it finishes, and stdout is flushed. A long comparison then shows that it is progressing, a drift over the rounds can be seen, and a failure in round 8 still leaves the seven rounds before it on the screen. The trace marks now appear around each removal, so under a server trace the pairs follow the same alternating order, with those of round 0 coming first.

ROUNDS needs strict reading, because wcstoul alone takes "5x" as 5 and "x" as 0. roundsFrom accepts only digits and a value from 1 to 1000. "0", "", "5x" and "1001" all fail with the same message, and a number too large for unsigned long saturates in wcstoul and fails the upper bound. The limit is there because each round inflates the package twice, so a slip of a few zeros would keep the machine busy for a very long time.

DIR gets a check that remove-tree does not make. Since the command empties the directory many times, and since anything already in it would be counted in the first removal, compareRemovals refuses to start unless the path is reported as not found. Any other failure of GetFileAttributesW, such as denied access, also counts as a refusal, because it does not prove that nothing is there. One consequence is that a run which fails halfway may leave its tree, and the next run on the same DIR then says so until the tree is cleared.

The timings themselves cannot be pinned down by a test, but the shape can. A check with a small package and ROUNDS at 2 should find two round lines, one line for each way, a stub win count between 0 and 2, and no DIR afterwards. Others should confirm that an existing DIR and a ROUNDS of "0" exit with 1, that remove-tree with an unknown way leaves no directory behind, and that a valid remove-tree still prints its one line.

@@ -14,6 +14,15 @@
 //                                              stub's own removeTree through Win32TreeRemover)
 //                                              or "loop" (FindFirstFileExW, DeleteFileW and
 //                                              RemoveDirectoryW, nothing checked)
+//   stub_bench_tool compare-removals ROUNDS PACKAGE NAMES DIR
+//                                              both ways of remove-tree in one process: in each
+//                                              of ROUNDS rounds (1 to 1000) the limit's writing
+//                                              and a timed removal for each way, the way that
+//                                              goes first changing from round to round, after
+//                                              one round that is not counted; prints each
+//                                              round's times, then the fastest, median and
+//                                              slowest of each way and how the two compare;
+//                                              DIR must not exist yet
 //   stub_bench_tool keep-desktop               keeps a hidden window and its message loop
 //                                              alive until the process is ended; prints
 //                                              "desktop kept" once its window exists
@@ -24,6 +33,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +89,17 @@
   }
   std::fclose(file);
   return files;
+}
+
+// The number of rounds asked for: digits alone, and no more rounds than anybody would wait for.
+unsigned long roundsFrom(const std::wstring& text) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long rounds = digitsOnly ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+  if (rounds == 0 || rounds > 1000) {
+    throw std::runtime_error("ROUNDS must be a number from 1 to 1000");
+  }
+  return rounds;
 }
 
 void writeStream(const void* stream, DWORD size, const std::wstring& destination) {
@@ -161,6 +182,15 @@
   MessageBoxW(nullptr, text.c_str(), L"The limit", MB_OK | MB_ICONINFORMATION);
 }
 
+// The ways of removal that are timed: the stub's own, and the plain loop below.
+enum class RemovalWay { stub, loop };
+
+RemovalWay removalWayNamed(const std::wstring& name) {
+  if (name == L"stub") return RemovalWay::stub;
+  if (name == L"loop") return RemovalWay::loop;
+  throw std::runtime_error("no such way of removal");
+}
+
 // The plain removal a program would write that trusts its tree: each directory listed by name,
 // each file deleted by name, each directory removed once empty.
 void removeByLoop(const std::wstring& directory) {
@@ -188,36 +218,118 @@
 // name, so that the requests of the removal alone can be counted between two marks.
 void markTrace(const wchar_t* name) { CloseHandle(CreateEventW(nullptr, TRUE, FALSE, name)); }
 
-void removeTreeTimed(const std::wstring& way, const wchar_t* package, const wchar_t* names,
-                     const wchar_t* directory) {
-  // The extended form the stub's cleanup names its run's directory by, for both ways alike.
+// The extended form the stub's cleanup names its run's directory by, for both ways alike.
+std::wstring extendedPath(const wchar_t* directory) {
   wchar_t full[32768];
   const DWORD length = GetFullPathNameW(directory, 32768, full, nullptr);
   if (length == 0 || length >= 32768) throw std::runtime_error("cannot make the path full");
-  const std::wstring root = L"\\\\?\\" + std::wstring(full, length);
-  writeAll(package, root, readNames(names));
+  return L"\\\\?\\" + std::wstring(full, length);
+}
+
+// Removes the tree at root by the way given, between two trace marks, and checks that it is
+// gone; returns the microseconds that the removal alone took.
+long long timeRemoval(RemovalWay way, const std::wstring& root) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   markTrace(L"stub_bench_tool removal begins");
-  if (way == L"stub") {
+  if (way == RemovalWay::stub) {
     Win32TreeRemover remover;
     QueryPerformanceCounter(&start);
     if (removeTree(remover, root, DirectoryAccess::removal, std::nullopt)) {
       throw std::runtime_error("the stub's removal failed");
     }
     QueryPerformanceCounter(&end);
-  } else if (way == L"loop") {
+  } else {
     QueryPerformanceCounter(&start);
     removeByLoop(root);
     QueryPerformanceCounter(&end);
-  } else {
-    throw std::runtime_error("no such way of removal");
   }
   markTrace(L"stub_bench_tool removal ends");
   if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
     throw std::runtime_error("the removal left the directory");
   }
-  std::printf("removal: %lld us\n", (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+  return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+void removeTreeTimed(const std::wstring& way, const wchar_t* package, const wchar_t* names,
+                     const wchar_t* directory) {
+  // Judged before anything is written, so that a wrong name leaves no tree behind.
+  const RemovalWay removalWay = removalWayNamed(way);
+  const std::wstring root = extendedPath(directory);
+  writeAll(package, root, readNames(names));
+  std::printf("removal: %lld us\n", timeRemoval(removalWay, root));
+}
+
+// The times of one way's counted removals, kept sorted; asked for figures only once it has some.
+class RemovalTimes {
+ public:
+  void add(long long microseconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), microseconds), microseconds);
+  }
+
+  // The middle time, or the mean of the middle two.
+  double median() const {
+    const std::size_t middle = times_.size() / 2;
+    if (times_.size() % 2 != 0) return static_cast<double>(times_[middle]);
+    return static_cast<double>(times_[middle - 1] + times_[middle]) / 2;
+  }
+
+  void print(const char* way) const {
+    std::printf("%s removal: fastest %lld us, median %.1f us, slowest %lld us\n", way,
+                times_.front(), median(), times_.back());
+  }
+
+ private:
+  std::vector<long long> times_;
+};
+
+// True only when the system says that there is nothing at path: any other failure to look, such
+// as denied access, does not show that.
+bool nothingStandsAt(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Times both ways of removal in turn on the same tree, written anew before each removal. The
+// trace marks come around every removal, in the order the rounds take the ways.
+void compareRemovals(unsigned long rounds, const wchar_t* package, const wchar_t* names,
+                     const wchar_t* directory) {
+  const std::wstring root = extendedPath(directory);
+  // What already stood there would be removed, and counted, with the first tree.
+  if (!nothingStandsAt(root)) throw std::runtime_error("DIR must not exist yet");
+  const std::vector<PackageFile> files = readNames(names);
+  RemovalTimes stubTimes;
+  RemovalTimes loopTimes;
+  unsigned long stubFaster = 0;
+  std::size_t directories = 0;
+  // Round 0 takes the costs of first use and is not counted.
+  for (unsigned long round = 0; round <= rounds; ++round) {
+    long long stubTime = 0;
+    long long loopTime = 0;
+    // The first place alternates, so that neither way always follows the other.
+    const bool stubFirst = round % 2 != 0;
+    for (const bool byStub : {stubFirst, !stubFirst}) {
+      // The root is removed as well, and is not among the directories returned.
+      directories = writeAll(package, root, files).size() + 1;
+      const long long time = timeRemoval(byStub ? RemovalWay::stub : RemovalWay::loop, root);
+      (byStub ? stubTime : loopTime) = time;
+    }
+    if (round == 0) continue;
+    std::printf("round %lu: stub %lld us, loop %lld us\n", round, stubTime, loopTime);
+    std::fflush(stdout);
+    stubTimes.add(stubTime);
+    loopTimes.add(loopTime);
+    if (stubTime < loopTime) ++stubFaster;
+  }
+  std::printf("each removal: %lu files, %lu directories\n",
+              static_cast<unsigned long>(files.size()), static_cast<unsigned long>(directories));
+  stubTimes.print("stub");
+  loopTimes.print("loop");
+  if (loopTimes.median() > 0) {
+    std::printf("stub / loop, by median: %.2f\n", stubTimes.median() / loopTimes.median());
+  }
+  std::printf("stub faster in %lu of %lu rounds\n", stubFaster, rounds);
 }
 
 // A hidden top-level window and its message loop, so that a GUI program stays alive in the
@@ -255,6 +367,8 @@
       limit(argv[2], argv[3], argv[4], command == L"limit-and-remove");
     } else if (command == L"remove-tree" && argc == 6) {
       removeTreeTimed(argv[2], argv[3], argv[4], argv[5]);
+    } else if (command == L"compare-removals" && argc == 6) {
+      compareRemovals(roundsFrom(argv[2]), argv[3], argv[4], argv[5]);
     } else if (command == L"keep-desktop" && argc == 2) {
       keepDesktop();
     } else {
@@ -262,6 +376,7 @@
           "usage: stub_bench_tool generate MiB FILE | limit PACKAGE NAMES DIR |\n"
           "       stub_bench_tool limit-and-remove PACKAGE NAMES DIR |\n"
           "       stub_bench_tool remove-tree stub|loop PACKAGE NAMES DIR |\n"
+          "       stub_bench_tool compare-removals ROUNDS PACKAGE NAMES DIR |\n"
           "       stub_bench_tool keep-desktop\n",
           stderr);
       return 2;
